A station that is stopped with Ctrl-Z and brought back with fg does not take its terminal back. The shell has usually put its own settings in place by then, so typed characters are echoed over the table and reach the station a line at a time. After a stop, the station should return to unechoed, character-by-character input and ask for its table to be drawn for the current terminal size. While continued in the background, it should leave the keyboard to the shell and keep running. If it ends there, it should leave the terminal's settings alone.

The constructor of ScannerInput copies the settings it found, clears ECHO and ICANON in the copy, and applies that copy once. The copy is a local variable, so it is gone when the constructor returns, and the Terminal struct keeps just found. That is enough for as long as nobody else touches the terminal. Job control breaks that assumption, because an interactive shell usually sets its own modes when a job stops.

Ctrl-Z does work on the station today, since the constructor leaves ISIG alone. After fg the process simply goes on inside its poll, and nothing tells it that the terminal has changed. InstallStationSignals handles SIGWINCH and SIGUSR1, but not SIGCONT.

Suppose the shell has turned ECHO and ICANON back on, and someone types A17 after fg. At present the terminal prints the three characters wherever the cursor stands, and poll on STDIN_FILENO keeps returning 0 after its 100 ms, because a canonical terminal reports input only when a line is complete. When Enter arrives, a single read returns 4 bytes. A Ctrl-D on an empty line is worse: read returns 0, which takes the got <= 0 branch and probably ends the reader for good. With the quiet settings applied again, A makes poll return 1 straight away without an echo, and Ctrl-D is an ordinary byte.

So the quiet settings have to outlive the constructor, and something has to say when to apply them again. I keep them in Terminal beside found. I do not read found again on return: some shells give a job back the modes it had when it stopped, and I would then record the quiet settings as the ones to restore at the end. The values from the start remain the right ones to restore.

For the trigger I install a SIGCONT handler through the existing Install helper, and it sets an atomic flag. The handler could call tcsetattr itself, but it would then need the settings in a global, and it would race with the destructor. The reader already wakes every kPollMs, so letting it take the flag costs at most about 100 ms after fg and keeps the terminal calls in ScannerInput. A static_assert checks that the atomic is lock-free, which a signal handler needs.

SIGCONT also arrives after bg, and there the station must not touch the terminal. A tcsetattr from a background process group raises SIGTTOU, and a read raises SIGTTIN; by default either one stops the process again. InBackground therefore compares tcgetpgrp with getpgrp. If the shell's group is 4100 and the station's is 4200, the terminal reports 4100 after bg and the function returns true. After fg it reports 4200 and the function returns false.

The comparison also requires the reported group to be positive. When standard input is a terminal but not the controlling one, such as a bare pseudo-terminal, tcgetpgrp returns -1, and job control does not apply there. Treating -1 as background would silence the reader completely, so it counts as foreground and input is read as it is now.

While in the background, the reader marks the settings as lost, waits kPollMs without watching any descriptor, and looks again. Watching standard input there would make the loop spin as soon as the shell had unread input. Marking them as lost matters because a shell may bring a running job to the foreground without another SIGCONT. I check once more after the poll, since the station can be stopped and continued in the background during that wait. A very short window remains between that check and the read, and I accept it. If tcsetattr fails, the mark stays and the next round tries again.

The table needs attention too. SIGWINCH goes to the foreground process group, so a size change while the station is stopped or in the background never reaches it. The handler calls RequestResize, which also covers a station whose input is piped while its table is on a terminal. The reader calls it again once it has the terminal back, for the case without a second SIGCONT. Each request is meant to be taken once, so the cost is probably one extra redraw at most.

The destructor has the same background problem, because restoring found from there would stop the process just as it tries to exit. It now restores the settings only when the station is not in the background, where they belong to the shell. In the foreground it restores found as before. I considered catching SIGTSTP to restore the settings before the stop, but the handler would have to re-raise the signal correctly for orphaned process groups, and interactive shells generally look after their own modes.

A test should run the station's input on a pseudo-terminal, call InstallStationSignals, turn ECHO and ICANON back on from outside, and raise SIGCONT. Within a few poll intervals both flags should be clear again, and TakeResizeRequest should return true. Destroying the input should then bring back the settings from before construction. A second case needs a controlling terminal with another group in the foreground: bytes written there should stay unread, and the process should neither stop nor change the settings when the input is destroyed.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// How long a read waits before it looks whether it should end.
+// How long a read waits before it looks whether it should end and whether the terminal is still
+// the station's.
 constexpr int kPollMs = 100;
 constexpr std::size_t kReadChunk = 256;
+
+// Set when the station goes on after a stop (Ctrl-Z, then fg or bg): the shell may have changed
+// the terminal's settings meanwhile. The scanner's reader takes it.
+std::atomic<bool> g_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// Whether the terminal is another process group's, the shell's as a rule: to read it or to change
+// its settings would then stop the station (SIGTTIN, SIGTTOU). A terminal that does not control
+// the station names no group, and is never in other hands.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+extern "C" void OnContinueSignal(int) {
+  g_continued = true;
+  // SIGWINCH goes to the foreground only: a new size may have been missed during the stop.
+  RequestResize();
+}
 
 extern "C" void OnResizeSignal(int) {
   RequestResize();
@@ -36,10 +56,12 @@
 void InstallStationSignals() {
   Install(SIGWINCH, OnResizeSignal);
   Install(SIGUSR1, OnReopenSignal);
+  Install(SIGCONT, OnContinueSignal);
 }
 
 struct ScannerInput::Terminal {
-  termios found{};
+  termios found{};  // as they were before the station, for its end
+  termios quiet{};  // as the station reads with, set again after a stop
 };
 
 std::optional<int> TableTerminalWidth(std::FILE* stream) {
@@ -57,7 +79,8 @@
   if (::isatty(STDIN_FILENO) == 1) {
     auto terminal = std::make_unique<Terminal>();
     if (::tcgetattr(STDIN_FILENO, &terminal->found) == 0) {
-      termios quiet = terminal->found;
+      termios& quiet = terminal->quiet;
+      quiet = terminal->found;
       // Characters come one at a time and are not echoed: the table shows the line itself.
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
       quiet.c_cc[VMIN] = 1;
@@ -72,17 +95,37 @@
 ScannerInput::~ScannerInput() {
   done_ = true;
   reader_.join();
-  if (terminal_)
+  // In the background the settings are the shell's, and to change them would stop the station
+  // at its very end.
+  if (terminal_ && !InBackground())
     ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_->found);
 }
 
 void ScannerInput::read() {
   TypedLine line;
   char chunk[kReadChunk];
+  // Whether the shell may have changed the terminal's settings since they were last made quiet.
+  bool lost = false;
   while (!done_) {
+    if (terminal_) {
+      if (InBackground()) {
+        // What is typed now is for the shell: wait without looking at the input.
+        lost = true;
+        ::poll(nullptr, 0, kPollMs);
+        continue;
+      }
+      if (g_continued.exchange(false))
+        lost = true;
+      if (lost && ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_->quiet) == 0) {
+        lost = false;
+        // A shell may bring a running station back without SIGCONT: ask for the size here too.
+        RequestResize();
+      }
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&input, 1, kPollMs);
-    if (ready <= 0)
+    // The station may have gone to the background during the wait: the input is then not its own.
+    if (ready <= 0 || (terminal_ && InBackground()))
       continue;
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
